The shrink-to-fit test measures its text at the wrong font scale, so its width check passes even for a line that overflows the cell. The measured width should be the real width in millimetres, and the test should show that the unshrunk total overflows.

The test builds a one-pixel `QImage`, calls `setDotsPerMeterX` for 300 dpi and converts the advance back with `* 25.4 / 300`. That conversion is right only if the font really is scaled to 300 dpi. `QFontMetricsF` turns a point size into pixels using the device's vertical density, `logicalDpiY`, and that density is never set. The image therefore keeps its default vertical density, typically 96 dpi, while the result is divided as if it were 300. The measured width comes out at roughly a third of the true one.

Take a total that is really 20 mm wide at 8 points. Under the present lines it measures about 20 * 96 / 300 = 6.4 mm, so `EXPECT_LE` would accept it in a 15 mm text area although it overflows by 5 mm. With the vertical density set to the same 11811 dots per metre, it measures 20 mm and the check fails as it should. A line shrunk to 14 mm measures about 4.5 mm today and 14 mm afterwards, which passes for the right reason.

Dividing by the image's actual vertical density would also correct the scale, but it would measure at a coarse density that depends on the platform. I keep 300 dpi and set both axes. The measurement moves into a static helper of the fixture because the test now needs it for two styles. The existing comparison against `textRect` stays exact, without a tolerance. The renderer probably measures at a comparable density; if it does not, a rounding difference could show up here, and that still has to be checked.

A correct scale alone would not reveal a later mistake of the same kind, since too small a width always satisfies an upper bound. So the test should also pin down that the total's text, measured in the style of `day`, is wider than the text area. That style has the full size of 8, and the test already expects the total to be smaller than 8, so the full-size line must overflow. With the horizontal density alone, this control would fail for the 20 mm example.

@@ -63,6 +63,15 @@
     return result;
   }
   static QString text(const PreparedReport::Band &band, int item) { return band.items.at(item).text; }
+  // The width of a line in millimetres, measured at 300 dpi. QImage takes its density in dots per
+  // metre: 300 * 10000 / 254 = 11811. QFontMetricsF scales a point size by the vertical density, so
+  // setting the horizontal one alone would measure at the default. The single pixel is never drawn on.
+  static qreal widthMm(const QFont &font, const QString &line) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(300 * 10000 / 254);
+    device.setDotsPerMeterY(300 * 10000 / 254);
+    return QFontMetricsF(font, &device).horizontalAdvance(line) * 25.4 / 300;
+  }
 };
 
 TEST_F(ReportRendererTest, RowsSpillOntoNewPagesBelowARepeatedHeaderAndAllPagesAreNumbered) {
@@ -222,14 +231,11 @@
   EXPECT_EQ(day.style.fontSize, 8); // "100,50" fits as it is
   EXPECT_LT(total.style.fontSize, 8);
   EXPECT_GT(total.style.fontSize, 5);
-  QImage device(1, 1, QImage::Format_RGB32);
-  // QImage takes its density in dots per metre: 300 dpi is 300 * 10000 / 254 = 11811. The single
-  // pixel is never drawn on; the image only serves to measure the font, and * 25.4 / 300 turns the
-  // measured dots back into millimetres.
-  device.setDotsPerMeterX(300 * 10000 / 254);
-  const qreal widthMm = QFontMetricsF(report.font(total.style), &device).horizontalAdvance(total.text) * 25.4 / 300;
-  // The text is held against the area that textRect leaves for it, not against the full cell.
-  EXPECT_LE(widthMm, PreparedReport::textRect(total.rect).width());
+  // The text is held against the area that textRect leaves for it, not against the full cell. At
+  // full size it must overflow that area, or the measurement could not tell that it was shrunk.
+  const qreal room = PreparedReport::textRect(total.rect).width();
+  EXPECT_GT(widthMm(report.font(day.style), total.text), room);
+  EXPECT_LE(widthMm(report.font(total.style), total.text), room);
 }
 
 TEST_F(ReportRendererTest, RefusesFieldsTheDatasetsDoNotDeclare) {
